A picture in a report is always laid out at the full size its RTF asks for, even when that is wider than the lines of its paragraph or taller than the text area of the page. Such a picture runs over the margins or off the paper, and part of a drawing can be lost in print and in PDF.

Oversized pictures should be reduced, keeping their proportions, until they fit the space their paragraph and page offer. Pictures that already fit must keep their size. Bitmaps reduced this way should be drawn smoothly, so that fine detail stays readable.

The size of a picture in the layout comes from one place, `intrinsicSize` in `TPictureHandler`. It looks the picture up by its index and returns `WidthTwips()` and `HeightTwips()` converted by `Px`. The document pointer and the position are unnamed parameters, so nothing about the page or the paragraph can influence the answer. Whatever the RTF asks for is what the layout receives.

That is fine while the picture fits. When it does not, the layout has no good option, because an object character cannot be split across lines or pages. A picture that is too wide sticks out past the right margin, and one that is too tall cannot fit into the text area of any page. Page painting probably clips to the sheet, so whatever lies beyond the paper is lost.

Take an A4 page, 11906 by 16838 twips, with margins of 1440 twips on every side. The text area is 9026 twips wide, which is 601.7 pixels. A picture of 12000 by 6000 twips is reported today as 800 by 400 pixels, about 198 pixels wider than the text. With the new lines the factor is 601.7 / 800, about 0.752, and the reported size becomes roughly 601.7 by 300.9 pixels.

I want to solve this in `intrinsicSize`, because the layout reserves exactly what that function returns and later hands `drawObject` a matching rectangle. Shrinking only at draw time would leave the line and page breaks based on the oversized box, with a gap around the smaller picture. Changing the twips in the parsed RTF would mix a layout decision into the input data, which should keep saying what the report asked for.

The room could be worked out in the constructor and passed to the handler, but it differs by paragraph. Qt already passes the document and the position to both handler methods, so `PictureRoom` can find the block and read its format at the moment it is needed. It takes the paper from `pageSize()` and the page margins from the root frame's format. The constructor sets both before it inserts any text, and I note that dependency beside `setPageSize`, since reordering those calls would break the fitting.

For the width, the left and right indents of the block come off the text area. With a left indent of 720 twips, or 48 pixels, the picture from the earlier example gets 553.7 pixels and ends up about 553.7 by 276.9. The first-line indent matters only when the picture is the first character of its paragraph, because a later picture that lacks room can wrap to the next line. A negative first-line indent is treated as zero, so a hanging paragraph gets no extra width from it.

Height needs more care than width. The picture stands on the baseline, so any text on the same line reaches below it and makes the line taller than the picture. `DescentOf` walks the fragments of the block and takes the deepest font descent, and that amount is kept free. I prefer the whole paragraph over just the picture's own font, because neighbouring runs can be set in a larger font.

The space before the paragraph also comes off the height. If a paragraph opens a page, its top margin sits above the picture, and a picture as high as the full text area would no longer fit below it. The layout could then move it on and leave an almost empty page behind. One further pixel, `kLineSlack`, covers the possibility that the layout rounds a line's height up.

With the same A4 page the text area is 13958 twips, or 930.5 pixels, high. A picture of 9000 by 15000 twips is 600 by 1000 pixels, so its width fits and its height does not. Assuming a descent of 4 pixels and no space before, the room is about 925.5 pixels high, the factor is about 0.926, and the picture becomes roughly 555.3 by 925.5. Today it is reported as 1000 pixels high.

`ShrinkFactor` starts at 1 and only goes down, so a small picture is never enlarged. It applies one factor to both directions, which keeps the proportions, and uses the smaller factor when both directions are too large. If the indents or margins leave no positive room in a direction, that direction is ignored. Dividing into a zero or negative room would make the picture vanish or turn its size negative, and keeping the present size is the less harmful outcome for such a malformed report.

A picture made exactly as wide as the text area is a likely case, and converting twips to pixels as floating point can leave a tiny apparent excess. Widths given in whole twips that really exceed the room do so by at least one twip, so `kFitTolerance` ignores anything up to half a twip. Without it such a picture would get a factor just below 1, with no visible change in size but with a needless switch to smooth drawing.

Drawing has one related weakness. `drawImage` scales the bitmap into the rectangle with whatever render hints the painter already has, and without smoothing a reduced bitmap can drop thin lines. I therefore turn on `SmoothPixmapTransform`, but only when the factor is below 1, and wrap it in `save` and `restore` so the hint does not leak into the text drawn afterwards. Bitmaps at their requested size are drawn with the same hints as now.

Metafiles need no special handling. `PaintWmf` already receives the target rectangle, and `PlayWmf` maps a metafile's window onto the box it is played into, so a vector picture should follow the smaller rectangle by itself. An unreadable picture takes the same path, so its frame shrinks too. The visible side effect is on pagination: a report with an oversized picture may break its pages differently, and a picture that was meant to reach into the margin is now held inside it.

A test should pin down the sizes first: a picture within the text area keeps its size, one that is too wide ends at the available width with its proportions intact, and an indent reduces that width further. A tall picture with text beside it, in a paragraph that also has space before, should appear whole on a single page. A picture exactly as wide as the text area should come out unchanged, which guards the tolerance. Checking that the painter's smoothing hint is the same before and after a reduced bitmap would cover the drawing side.

@@ -3,13 +3,15 @@
  * then paints its pages on screen, on printers and into PDF. The constructor builds one text block
  * per RTF paragraph, with formats from CharFormat and BlockFormat. Each picture goes in as an
  * object character carrying its index, which TPictureHandler resolves against the same parsed RTF
- * when the layout draws it. PaintPage draws one page by shifting the continuous layout up by whole
+ * when the layout sizes and draws it; a picture too large for its paragraph or page is reduced to
+ * fit. PaintPage draws one page by shifting the continuous layout up by whole
  * page heights. Render loops PaintPage over a page range, and WritePdf feeds Render a PDF writer
  * that writes through a save file.
  */
 #include "reports/gui/reportdocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextObjectInterface>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,8 +41,59 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// Twips are whole numbers, so an excess of up to half a twip is taken for a rounding error of Px
+// and does not count as too large.
+constexpr double kFitTolerance = 0.5 / kTwipsPerPixel;
+// Pixels kept free on the line of a page-high picture: the layout may round the line's height up,
+// and a line higher than the text area fits on no page.
+constexpr double kLineSlack = 1.0;
+
+// How far the text of a block reaches below its baseline, in pixels, by its deepest font.
+double DescentOf(const QTextBlock& block) {
+  double descent = 0;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QFontMetricsF metrics(it.fragment().charFormat().font());
+    descent = std::max<double>(descent, metrics.descent());
+  }
+  return descent;
+}
+
+// The largest size, in pixels, that a picture at this position can take without leaving the lines
+// of its paragraph or the text area of a page. Either side is zero or negative when the margins
+// and indents leave nothing.
+QSizeF PictureRoom(const QTextDocument& doc, int position) {
+  const QSizeF page = doc.pageSize();
+  const QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+  const QTextBlock block = doc.findBlock(position);
+  const QTextBlockFormat format = block.blockFormat();
+
+  double width = page.width() - frame.leftMargin() - frame.rightMargin();
+  width -= format.leftMargin() + format.rightMargin();
+  // Only a picture that opens the paragraph is bound to the first line; a later one can wrap to a
+  // line without the extra indent. A hanging indent gives no additional room.
+  if (position == block.position()) width -= std::max<double>(format.textIndent(), 0.0);
+
+  double height = page.height() - frame.topMargin() - frame.bottomMargin();
+  // The space before counts because the paragraph may open a page. The picture stands on the
+  // baseline, so text beside it needs its descent below the picture.
+  height -= format.topMargin() + DescentOf(block) + kLineSlack;
+  return {width, height};
+}
+
+// The factor, at most 1, that brings size into room with its proportions kept. A side without any
+// room is left out, since no factor could make the picture fit there.
+double ShrinkFactor(const QSizeF& size, const QSizeF& room) {
+  double factor = 1.0;
+  if (room.width() > 0 && size.width() > room.width() + kFitTolerance)
+    factor = room.width() / size.width();
+  if (room.height() > 0 && size.height() > room.height() + kFitTolerance)
+    factor = std::min<double>(factor, room.height() / size.height());
+  return factor;
+}
+
 // Paints the report's pictures: metafiles as vectors, read once when first
-// shown; bitmaps as images; anything else as a grey frame.
+// shown; bitmaps as images; anything else as a grey frame. A picture larger
+// than the room its paragraph and page offer is reduced to fit.
 class TPictureHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -49,15 +103,16 @@
     Cache.resize(rtf.Pictures.size());
   }
 
-  // Layout size comes from the picture's twips; an index outside the list gives an empty size, so
-  // the object takes no room.
-  QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+  // Layout size comes from the picture's twips, reduced where the paragraph or page has less room;
+  // an index outside the list gives an empty size, so the object takes no room.
+  QSizeF intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) override {
     const TRtfPicture* picture = Picture(format);
     if (!picture) return {};
-    return {Px(picture->WidthTwips()), Px(picture->HeightTwips())};
-  }
-
-  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
+    return FullSize(*picture) * Shrink(*doc, position, *picture);
+  }
+
+  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
+                  const QTextFormat& format) override {
     const TRtfPicture* picture = Picture(format);
     if (!picture) return;
     // Picture has already checked this index against Rtf.Pictures, and Cache has the same length,
@@ -75,11 +130,27 @@
     }
     // A decoded bitmap is drawn as an image; everything else, WMF included, goes to PaintWmf with
     // the target rect.
-    if (!entry.Image.isNull()) painter->drawImage(rect, entry.Image);
-    else PaintWmf(*painter, entry.Wmf, rect);  // an unreadable picture: its frame
+    if (entry.Image.isNull()) {
+      PaintWmf(*painter, entry.Wmf, rect);  // an unreadable picture: its frame
+      return;
+    }
+    painter->save();
+    // A bitmap reduced to fit is smoothed, or its thin lines could drop out; one at its own size
+    // keeps the painter's hints.
+    if (Shrink(*doc, position, *picture) < 1.0) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, entry.Image);
+    painter->restore();
   }
 
 private:
+  // The size the RTF asks for, in layout pixels.
+  static QSizeF FullSize(const TRtfPicture& picture) {
+    return {Px(picture.WidthTwips()), Px(picture.HeightTwips())};
+  }
+  // The factor applied to that size at this position of the document; 1 for a picture that fits.
+  static double Shrink(const QTextDocument& doc, int position, const TRtfPicture& picture) {
+    return ShrinkFactor(FullSize(picture), PictureRoom(doc, position));
+  }
   // Returns null unless the index property lies within the picture list, which guards both Cache
   // and Rtf.Pictures.
   const TRtfPicture* Picture(const QTextFormat& format) const {
@@ -169,7 +240,8 @@
   frame.setBottomMargin(Px(Rtf.MarginBottom));
   doc.rootFrame()->setFrameFormat(frame);
   // Setting a page size makes the layout paginate, so text flows into pages of the paper's size
-  // and PageCount follows the content.
+  // and PageCount follows the content. The picture handler measures the room for a picture from
+  // this size and the frame margins above, so both are set before any text goes in.
   doc.setPageSize(PageSize());
 
   QTextCursor cursor(&doc);
@@ -199,7 +271,8 @@
           format.setObjectType(ReportPictureObjectType);
           format.setProperty(kPictureIndex, run.Picture);
           // One object replacement character stands for the picture; the layout finds its size and
-          // drawing through the object type and index set above.
+          // drawing through the object type and index set above, and the handler reduces the size
+          // if this paragraph has less room.
           cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
           break;
       }
